In the inspector, the Camera component is one long run of bare field names. Nothing tells a scene author that fieldOfView is the vertical angle, that orthographicSize is half the view's height, or that out-of-range clip planes are quietly adjusted. Group the camera's settings under headings and give the ones with such rules a short hint. Scene files must keep loading as they do now.

Describe registers the camera's fields by name and member, and the only extra information it gives is Positive() on orthographicSize. Schema already has Header() for the heading above the next field and Tooltip() for a hint on the field described last, but the camera uses neither. As a result, the header and tooltip strings in each camera FieldInfo are empty. An author has to read the source to learn units, or which colours matter for which clearFlags value.

The least obvious rules are in projectionMatrix. It raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near plane, and clamps the field of view to 0.01 through 179 degrees. With nearClipPlane 0.3 and farClipPlane 0.1, the projection uses 0.301 as the far distance. With fieldOfView 200 it uses 179. In both cases the field keeps the typed value, so the author has no sign that another number is in effect. Afterwards the projection gives the same results, but the hint on farClipPlane says that it counts as at least 0.001 beyond the near plane, and the hint on fieldOfView names 0.01 and 179.

The obvious alternative is to put Range() on these fields. I decide against it because a limit in the schema turns an out-of-range file value into a load error. A scene with a far plane of 0.1 loads today and is corrected by the projection, so it would stop loading. A hint informs without refusing anything. The Positive() limit on orthographicSize stays, with the hint chained after it, since both calls act on the same last field.

The field order has to stay as it is, because moving fields would probably reorder dumps as well. Fortunately the present order already groups well: projection, then background, then ambient light and fog. The one awkward field is depth, which comes straight after fogDensity. Without a heading of its own it would appear to belong to the fog, so it goes under "Other". I give depth no hint because its meaning does not follow from the code here, and ambientColor needs none beyond its heading. The colour hints follow the documented camera behaviour: Skybox draws a gradient from the three sky and ground colours, SolidColor uses backgroundColor, and fog fades towards the horizon colour.

The hints repeat numbers that projectionMatrix owns, so the two could drift apart. A comment beside those limits points to the hints, which is simpler than formatting constants into text. A test should look up Camera in the TypeRegistry and check that fieldOfView carries the "Projection" heading, that depth carries "Other", and that the farClipPlane hint is not empty. It should also check that orthographicSize still refuses 0, and that setting farClipPlane to 0.1 with nearClipPlane at 0.3 is still accepted.

@@ -40,7 +40,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    // Keeps the depth range from being empty: near 0.3 with far 0.1 uses far 0.301.
+    // Keeps the depth range from being empty: near 0.3 with far 0.1 uses far 0.301. The inspector
+    // hints in Describe quote these limits and those of the field of view; change them together.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) return Mat4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
     return Mat4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
@@ -84,18 +85,29 @@
 }
 
 void Camera::Describe(Schema<Camera>& s) {
-    s.Field("fieldOfView", &Camera::fieldOfView);
-    s.Field("orthographic", &Camera::orthographic);
-    s.Field("orthographicSize", &Camera::orthographicSize).Positive();
-    s.Field("nearClipPlane", &Camera::nearClipPlane);
-    s.Field("farClipPlane", &Camera::farClipPlane);
-    s.Field("clearFlags", &Camera::clearFlags);
-    s.Field("backgroundColor", &Camera::backgroundColor);
-    s.Field("skyTopColor", &Camera::skyTopColor);
-    s.Field("skyHorizonColor", &Camera::skyHorizonColor);
-    s.Field("groundColor", &Camera::groundColor);
+    s.Header("Projection");
+    s.Field("fieldOfView", &Camera::fieldOfView)
+        .Tooltip("Vertical view angle in degrees, for a perspective view. Drawn no narrower than 0.01 and no wider than 179.");
+    s.Field("orthographic", &Camera::orthographic).Tooltip("Draws things equally large at any distance.");
+    s.Field("orthographicSize", &Camera::orthographicSize)
+        .Positive()
+        .Tooltip("Half the view's height in world units, for an orthographic view.");
+    s.Field("nearClipPlane", &Camera::nearClipPlane)
+        .Tooltip("Distance in world units where drawing starts. Below 0.0001 it counts as 0.0001.");
+    s.Field("farClipPlane", &Camera::farClipPlane)
+        .Tooltip("Distance in world units where drawing ends. It counts as at least 0.001 beyond the near plane.");
+    s.Header("Background");
+    s.Field("clearFlags", &Camera::clearFlags)
+        .Tooltip("Skybox draws the sky gradient, SolidColor fills with backgroundColor.");
+    s.Field("backgroundColor", &Camera::backgroundColor).Tooltip("Used when clearFlags is SolidColor.");
+    s.Field("skyTopColor", &Camera::skyTopColor).Tooltip("Sky colour straight up, when clearFlags is Skybox.");
+    s.Field("skyHorizonColor", &Camera::skyHorizonColor).Tooltip("Sky colour at the horizon. Fog fades towards it as well.");
+    s.Field("groundColor", &Camera::groundColor).Tooltip("Colour below the horizon, when clearFlags is Skybox.");
+    s.Header("Ambient light and fog");
     s.Field("ambientColor", &Camera::ambientColor);
-    s.Field("fogDensity", &Camera::fogDensity);
+    s.Field("fogDensity", &Camera::fogDensity).Tooltip("Above 0, distant things fade towards skyHorizonColor.");
+    // Its own heading, so that depth isn't taken for a fog setting.
+    s.Header("Other");
     s.Field("depth", &Camera::depth);
 }
 
